The user defaults tests repeat themselves in ways that make them awkward to extend. In the typed reader test, a stored value sits in one list and its expected readings in another, joined only by a key string typed twice. The damaged-file and unwritable-folder tests each plant files by hand, repeat the damaged text or the preferences folder path, and never notice when planting fails. Each stored value should sit beside its expected readings, those repeated literals should be spelled once, and a file that cannot be planted should be reported as such. Every existing check must stay.

The typed reader test is the clearest case of duplication here. It first makes nine `d.set` calls, then declares a `cases` table with ten rows that hold the expected results. The only link between the two halves is the key, so to check what `s_num` means I have to find `"42abc"` in the first half and then find the row that expects true, 42, 42.0 and `"42abc"` in the second.

That layout also fails in an unhelpful way. If someone adds a row and forgets the matching `d.set`, or mistypes the key in one of the two places, the readers are asked about a key that holds nothing. For a row that expects false, 0, 0.0 and an empty string, the mistake even passes unnoticed, because the `absent` row shows that a missing key gives the same four results. The `obj` row has that shape today.

So I want the stored value to be a field of the row. The values have different types: a bool, integers, doubles, strings and an empty JSON object. `nlohmann::json` is the natural common type, since the test already passes `nlohmann::json::object()` to `set`, and a JSON value can be built directly from each of the other literals. The field is called `stored`, and the four expected results become a nested `Readings` value called `expected`.

The `absent` row does not fit that shape, because its whole point is that nothing was stored. I could put a JSON null in the field and skip `set` for it, but then a null in the table would mean "do not store", which is a surprise for anyone who later wants to test a stored null. An optional field would be honest but would add a condition to the loop for the sake of one row. I prefer to check `absent` by itself after the loops, with a comment saying that no value is stored under it.

That gives the four reader checks two callers, so they move into a function, `expectReadings`, which takes the defaults object, the key and the expected `Readings`. The comparisons are the ones the loop makes now: `EXPECT_EQ` for the bool, integer and string, and `EXPECT_DOUBLE_EQ` for the double. Each still streams the key. That matters more than before, because the reported line number now points into the helper and the key is what identifies the failing row.

Take `s_num` through both forms. At present `d.set("s_num", "42abc")` runs among the other calls, and a later row compares the readers with true, 42, 42.0 and `"42abc"`. In the new form one row holds the key, the stored `"42abc"` and those same four results; the first loop stores the value and the second loop compares it. The `big` row likewise stores `1e300` and expects `INT64_MAX`, `1e300` and `"1.0000000000000001e+300"`, exactly as now.

I keep two loops instead of storing and reading in a single one. Today all nine values are in place before the first read, so the test also shows that the keys do not disturb each other. Storing one value and reading it back at once would lose part of that, since an early key would be checked before the later ones were written. Two short loops cost nothing and keep the order.

The second source of repetition is planting files. The damaged-file test creates the parent folders and streams text into a temporary `std::ofstream`, then later overwrites the same path through another temporary. The unwritable-folder test creates the `Library` folder and does the same for a file where the folder should be. In all three places the stream is discarded, so a failed open or write leaves no trace of its own.

Consider the `"[1,2]"` step with a write that fails at open. The previous file, which holds `two`, would still be there, and the test would report that `e.has("two")` is unexpectedly true. That looks like a fault in the handling of a non-object top level, when the real fault is in the test's own setup. With a helper that closes the stream and expects `good()`, the failure names the path that could not be written before the later check adds its noise.

The helper, `plantFile`, creates the folders above the given file and then writes the text. Opening an output stream in its default mode truncates an existing file, so the explicit `std::ios::trunc` is not needed for the `"[1,2]"` case. For the second write the folders already exist, and `create_directories` accepts that. For the unwritable case the parent of the planted file is `Library`, so exactly that folder is created, as today, and `Preferences` becomes a regular file.

The platform library has `writeFileAtomic`, which could do the writing and returns an errno. I leave it out on purpose. The defaults code probably saves through it, and a test that stands in for damage from outside is better off not depending on the same writer. Plain standard streams also match what these tests already do.

Two literals are also worth spelling once. The cut-short JSON appears when it is planted and again when the `.unreadable` copy is compared, and the byte-for-byte claim reads better when both use one `damaged` string. The trailing "cut short" remark repeats the comment above it and can go. The path `/Library/Preferences` appears in the fixture and again in the unwritable test, where a mismatch would block the wrong place and quietly defeat the setup, so the fixture gets a `folder` member from which `path` is built.

What remains is to confirm that nothing is loosened: nine stored values plus the absent key still give forty reader comparisons, and the `.unreadable` comparison still checks the same bytes. The new expectation in `plantFile` is the one addition, and it holds wherever the temporary folder is writable, which these tests need anyway. I also include `<cstdint>`, `<string>` and `<string_view>` directly, since the helpers use those types by name. No case needs a new expected value, so the existing ones act as the check on the restructuring.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 using qm::platform::UserDefaults;
@@ -22,11 +25,36 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
     // The Library/Preferences folders do not exist yet; the first test shows set() creates them.
-    path = dir + "/Library/Preferences/test.domain.json";
+    folder = dir + "/Library/Preferences";
+    path = folder + "/test.domain.json";
   }
   void TearDown() override { fs::remove_all(dir); }
-  std::string dir, path;
+  std::string dir, folder, path;
 };
+
+// Puts `text` at `file`, as some other program would, and creates the folders above it first.
+void plantFile(const std::string& file, std::string_view text) {
+  fs::create_directories(fs::path(file).parent_path());
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+}
+
+// What the four typed readers give for one key.
+struct Readings {
+  bool b;
+  std::int64_t i;
+  double f;
+  const char* s;
+};
+
+void expectReadings(UserDefaults& d, const char* key, const Readings& expected) {
+  EXPECT_EQ(d.boolForKey(key), expected.b) << key;
+  EXPECT_EQ(d.integerForKey(key), expected.i) << key;
+  EXPECT_DOUBLE_EQ(d.doubleForKey(key), expected.f) << key;
+  EXPECT_EQ(d.stringForKey(key), expected.s) << key;
+}
 
 }  // namespace
 
@@ -56,33 +84,26 @@
 // 1e300 clamps to INT64_MAX, and bools and objects give an empty string.
 TEST_F(DefaultsTest, TypedReadersConvertLikeThePlatform) {
   UserDefaults d(path);
-  d.set("b_true", true);
-  d.set("n_two", 2);
-  d.set("n_zero", 0);
-  d.set("f", 3.75);
-  d.set("s_yes", "YES");
-  d.set("s_num", "42abc");
-  d.set("s_word", "hello");
-  d.set("big", 1e300);
-  d.set("obj", nlohmann::json::object());
   struct Case {
     const char* key;
-    bool b;
-    std::int64_t i;
-    double f;
-    const char* s;
+    nlohmann::json stored;
+    Readings expected;
   } cases[] = {
-      {"b_true", true, 1, 1.0, ""},  {"n_two", true, 2, 2.0, "2"},       {"n_zero", false, 0, 0.0, "0"},
-      {"f", true, 3, 3.75, "3.75"},  {"s_yes", true, 0, 0.0, "YES"},      {"s_num", true, 42, 42.0, "42abc"},
-      {"s_word", false, 0, 0.0, "hello"}, {"big", true, INT64_MAX, 1e300, "1.0000000000000001e+300"},
-      {"obj", false, 0, 0.0, ""},    {"absent", false, 0, 0.0, ""},
+      {"b_true", true, {true, 1, 1.0, ""}},
+      {"n_two", 2, {true, 2, 2.0, "2"}},
+      {"n_zero", 0, {false, 0, 0.0, "0"}},
+      {"f", 3.75, {true, 3, 3.75, "3.75"}},
+      {"s_yes", "YES", {true, 0, 0.0, "YES"}},
+      {"s_num", "42abc", {true, 42, 42.0, "42abc"}},
+      {"s_word", "hello", {false, 0, 0.0, "hello"}},
+      {"big", 1e300, {true, INT64_MAX, 1e300, "1.0000000000000001e+300"}},
+      {"obj", nlohmann::json::object(), {false, 0, 0.0, ""}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(d.boolForKey(c.key), c.b) << c.key;
-    EXPECT_EQ(d.integerForKey(c.key), c.i) << c.key;
-    EXPECT_DOUBLE_EQ(d.doubleForKey(c.key), c.f) << c.key;
-    EXPECT_EQ(d.stringForKey(c.key), c.s) << c.key;
-  }
+  // Every value is stored before the first one is read.
+  for (const auto& c : cases) d.set(c.key, c.stored);
+  for (const auto& c : cases) expectReadings(d, c.key, c.expected);
+  // Nothing is stored under this key.
+  expectReadings(d, "absent", {false, 0, 0.0, ""});
 }
 
 TEST_F(DefaultsTest, ChangesFromAnotherWriterAreKept) {
@@ -96,9 +117,9 @@
 }
 
 TEST_F(DefaultsTest, DamagedFileIsSetAsideNotOverwritten) {
-  fs::create_directories(fs::path(path).parent_path());
   // The JSON is cut short, so it cannot be parsed.
-  std::ofstream(path) << "{\"one\": 1,";  // cut short
+  const std::string damaged = "{\"one\": 1,";
+  plantFile(path, damaged);
   UserDefaults d(path);
   EXPECT_FALSE(d.has("one"));
   // Fails while the file on disk is damaged.
@@ -108,19 +129,18 @@
   EXPECT_TRUE(d.set("two", 2));
   std::string kept;
   ASSERT_TRUE(qm::platform::readFile(path + ".unreadable", kept));
-  EXPECT_EQ(kept, "{\"one\": 1,");
+  EXPECT_EQ(kept, damaged);
   EXPECT_EQ(UserDefaults(path).integerForKey("two"), 2);
 
   // A top level that is not an object counts as damaged too.
-  std::ofstream(path, std::ios::trunc) << "[1,2]";
+  plantFile(path, "[1,2]");
   UserDefaults e(path);
   EXPECT_FALSE(e.has("two"));
 }
 
 TEST_F(DefaultsTest, UnwritableFolderReportsFailureButKeepsTheValue) {
-  fs::create_directories(dir + "/Library");
   // A regular file sits where the Preferences folder must go, so the folder cannot be created.
-  std::ofstream(dir + "/Library/Preferences") << "a file where the folder should be";
+  plantFile(folder, "a file where the folder should be");
   UserDefaults d(path);
   EXPECT_FALSE(d.set("k", "v"));
   // A failed write still keeps the value in memory.
